When a selection action fails for several items, the error names just the first one. Someone who marks, categorises, files, retries or trashes a large selection cannot tell whether one item was the problem or most of them.

Keep naming the first failed item with its cause, and also say how many more items in the selection failed. This applies to ids that match no item, to per-item failures in a reply, and to unknown ids when filing. Messages about a single failed item should stay as they are. If the store fails while ids are being looked up, that error should take precedence over missing ids.

Three places in this code reduce a batch failure to its first member. `fetchAll` returns `NotFound` at the first id without an item. `request` returns `IoError` from inside its loop at the first outcome that is "failed" or "notFound". `fileCustomCategory` reads element 0 of the reply's `unknown` array and ignores the rest. The status code and the cause are fine in each case, but the extent of the failure is lost.

This matters because the window passes whole selections to `setFavorite`, `setArchived`, `setCategory` and `trash`. For trash, the class contract says that the items which could be moved are moved even when others fail. A message that names one id therefore suggests that a single item stayed behind, when it may be most of the selection.

I want to keep the first item and its cause, then append a count of the others. Listing each failed id is the obvious alternative, but a selection can hold hundreds of items and a UUID is 36 characters long, so the message would become unreadable. A count stays short and still separates an isolated problem from a general one. A small helper produces the suffix, so the three places word it alike, and it returns an empty string for zero others. With a single failure the text is therefore identical to the present one, which also protects any check that compares it.

In `fetchAll` the loop has to run to the end instead of returning at the first missing id. Suppose the ids are A, B and C, and neither B nor C has an item. The present code stops at B and returns "no item with id B". The new code looks up C as well and returns "no item with id B (and 1 more)". If only B is missing, both give "no item with id B". The callers still change nothing, because `fetchAll` returns an error before they get any items to modify.

Continuing the loop has one side effect on precedence. Today, if B is missing and the lookup of C would fail in the store, the caller gets `NotFound` for B because C is never fetched. Now `ASSIGN_OR_RETURN` returns the store error for C. I think that is the better answer: once the store cannot be read, a count of missing ids would be incomplete, and the store error is the more serious problem. The loop also performs the remaining lookups after a miss, but that is the same work a successful call does.

In `request`, take a reply with `"ok": false` and three outcomes: item A succeeded, item B is "failed" with the error "disk full", and item C is "notFound". The present code gives "B: disk full", and the new code gives "B: disk full (and 1 more)". The two kinds of failure are counted together, since both mean that the action did not happen for that item. The defaults "no such item" and "failed" still apply when the first failure has no error text. When no outcome counts as a failure, the code still falls through to the `Internal` status built from `replyError`.

For filing, the number of others is the size of `unknown` minus one. The subtraction is safe because the condition above it already requires a non-empty array. With two unknown ids, B and C, the result goes from "no item with id B" to "no item with id B (and 1 more)". An id that is passed twice to `fetchAll` and matches nothing counts twice. I accept that, because the count follows the ids as given and a selection is unlikely to contain duplicates.

Tests should pin down the exact text for one and for several failures in each of the three places, with the codes `NotFound`, `IoError` and `NotFound` respectively. For `setFavorite`, a mix of valid and missing ids should leave the valid items unmarked. A reply that mixes "failed" and "notFound" should name whichever comes first and count the other. The comments above `fetchAll` and inside `request` describe stopping at the first failure, so they have to change along with the behaviour.

@@ -11,6 +11,16 @@
 
 namespace klipora::desktop {
 
+namespace {
+
+// Ends an error message that names the first of several failed items: " (and N more)" for the N
+// others, nothing when the named item is the only one.
+std::string andMore(size_t others) {
+  return others == 0 ? std::string() : " (and " + std::to_string(others) + " more)";
+}
+
+}  // namespace
+
 LibraryActions::LibraryActions(app::LibrarySession& session)
     : session_(session), tags_(session.platform().clock) {}
 
@@ -21,16 +31,25 @@
   return list;
 }
 
-// Every id is fetched before any record is changed. A fetch error, or the first id with no item
-// (NotFound naming it), ends the loop, so the callers change nothing.
+// Every id is fetched before any record is changed. A fetch error ends the loop at once. Ids with
+// no item are counted to the end and give NotFound, naming the first and the number of others.
+// Either way the callers get no items, so they change nothing.
 Result<std::vector<std::shared_ptr<library::ScreenshotItem>>> LibraryActions::fetchAll(
     const std::vector<UUID>& ids) {
   std::vector<std::shared_ptr<library::ScreenshotItem>> items;
+  std::string firstMissing;
+  size_t missing = 0;
   for (const auto& id : ids) {
     ASSIGN_OR_RETURN(auto item,
                      session_.context().fetchByKey<library::ScreenshotItem>(id.uuidString()));
-    if (!item) return Err(Status::NotFound("no item with id " + id.uuidString()));
-    items.push_back(std::move(item));
+    if (item) {
+      items.push_back(std::move(item));
+    } else if (missing++ == 0) {
+      firstMissing = id.uuidString();
+    }
+  }
+  if (missing > 0) {
+    return Err(Status::NotFound("no item with id " + firstMissing + andMore(missing - 1)));
   }
   return items;
 }
@@ -66,18 +85,22 @@
   ASSIGN_OR_RETURN(auto answer, session_.request(request));
   // A reply without "ok": true is an error. The first per-item outcome that is "failed" or
   // "notFound" gives IoError "<id>: <error>", with "failed" or "no such item" when no error is
-  // given. Otherwise the reply's general error becomes Internal.
+  // given, and the number of other such outcomes after it. Otherwise the reply's general error
+  // becomes Internal.
   if (!answer.reply.value("ok", false)) {
     // A per-item failure names the item and its cause.
     if (answer.reply.contains("outcomes")) {
+      std::string firstFailure;
+      size_t failures = 0;
       for (const auto& o : answer.reply["outcomes"]) {
         const std::string outcome = o.value("outcome", "");
-        if (outcome == "failed" || outcome == "notFound") {
-          return Err(Status::IoError(o.value("id", "") + ": " +
-                                     o.value("error", outcome == "notFound" ? "no such item"
-                                                                            : "failed")));
+        if (outcome != "failed" && outcome != "notFound") continue;
+        if (failures++ == 0) {
+          firstFailure = o.value("id", "") + ": " +
+                         o.value("error", outcome == "notFound" ? "no such item" : "failed");
         }
       }
+      if (failures > 0) return Err(Status::IoError(firstFailure + andMore(failures - 1)));
     }
     return Err(Status::Internal(app::replyError(answer.reply)));
   }
@@ -91,9 +114,10 @@
   r["category"] = categoryID ? app::Json(categoryID->uuidString()) : app::Json();
   r["ids"] = idList(ids);
   ASSIGN_OR_RETURN(auto reply, request(std::move(r)));
-  // Ids the reply lists as unknown turn into NotFound, naming only the first.
+  // Ids the reply lists as unknown turn into NotFound, naming the first and counting the others.
   if (reply.contains("unknown") && reply["unknown"].is_array() && !reply["unknown"].empty()) {
-    return Status::NotFound("no item with id " + reply["unknown"][0].get<std::string>());
+    return Status::NotFound("no item with id " + reply["unknown"][0].get<std::string>() +
+                            andMore(reply["unknown"].size() - 1));
   }
   return Status::Ok();
 }
